The slot-order test of the value's per-type classes has to name overloaded operations. For each overload it repeats a full member-pointer cast, with the class written both in the cast and in the operand. The two `SetValue` checks even spell out the very pointer types that are given names a few lines later. This noise hides what the test is about: which slot belongs to which overload. Please make the overload checks read as simply as the checks of operations without overloads, stating each signature once per test. Every slot comparison must stay, with the same expected values.

`SlotOf` takes a pointer to a virtual member function and turns it into a table index. That works directly for an operation with one form, such as `nGetPCASTR`, because `&CAny_Intern::nGetPCASTR` has only one possible type. `SetValue`, the `SetValueFrom...` operations and `__CreateStr` are overloaded, so their address needs a target type. Today each of these checks supplies that type with a `static_cast` inside the `SlotOf` call, which makes twelve casts in all.

The casts carry more than the test needs. Only the parameter list distinguishes the overloads, yet the pointer types also name the class, which already stands in the operand. For the two `SetValue` checks the whole type is written in place, and one of them wraps over two lines. The aliases `From` and `FromN` denote exactly those two types but are declared further down, after the checks that could have used them. `Create` and `CreateN` then repeat the pattern for `CAny_ZLPSTRW`.

I add a small template, `SlotOfOverload`, whose first parameter is a plain function type and whose second is the class. Its argument has the type `Sig C::*`. The caller gives `Sig` explicitly, the compiler tries each member of the overload set against it, and exactly one fits, so both the overload and `C` are settled. The body only forwards to `SlotOf`, which keeps the check for a virtual function and the index arithmetic in one place.

The aliases become function types, for instance `int(const void*)` for `From`. I move `From` and `FromN` up to the `SetValue` checks, so those two share them with the four text setters that take no code page. `FromCp` and `FromCpN` stay beside the code-page checks, where they are first needed. `Create` and `CreateN` stay local to the heap-text checks, because their `const wchar_t*` parameter occurs nowhere else in this test.

I consider simply moving the existing aliases up and keeping the casts. That removes the two spelled-out types but leaves every cast and the doubled class name. Passing only the parameter types as template arguments looks shorter still, but a comma between angle brackets would split the argument of the `EXPECT_EQ` macro. With named function types there is no such comma. I also keep the checks as separate statements instead of looping over a list, since a failing `EXPECT_EQ` then still prints the slot constant and the operation it concerns.

Take `SetValue(const void*)`, which the host expects in slot 9. With 8-byte pointers its member pointer holds 73, that is, byte offset 72 plus one, and `SlotOf` computes (73 - 1) / 8 = 9. Today that value arrives through a cast to `int (CAny_Intern::*)(const void*)`. With `SlotOfOverload<From>` the compiler deduces `CAny_Intern` as the class and passes on the same member pointer, so the result is 9 again. The form with a length gives 10 in the same way.

The one case where the type really differs is `__CreateStr`. It is declared in the class template `TAny_ZLPStr`, from which `CAny_ZLPSTRW` derives, so `&CAny_ZLPSTRW::__CreateStr` is a pointer to a member of that base. The present cast converts it to the derived class, while deduction now picks the base. The index does not change: the derived class has this single base, and the conversion leaves the table offset as it is. `SLOTANY_CREATESTR` is still compared with 28, the slot right after the common ones, and `SLOTANY_CREATESTR_N` with 29.

No new case is needed, because these checks are themselves what pins the behaviour down. If an alias named a signature that an operation does not have, the test would fail to compile instead of silently measuring another overload, just as the casts ensure today. What matters for review is that all twelve pairings of slot constant and overload survive. The operations that have no overloads keep calling `SlotOf` directly.

@@ -25,6 +25,14 @@
     std::memcpy(&raw, &pmf, sizeof raw);
     EXPECT_EQ(1u, raw.ptr & 1) << "not a virtual function";
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
+}
+
+// The same for one of several overloads, picked by its function type (such
+// as int(const void*)); the class is deduced.
+template <class Sig, class C>
+long SlotOfOverload(Sig C::*pmf)
+{
+    return SlotOf(pmf);
 }
 
 class AnyLayout : public vxtest::StrMemTest
@@ -75,9 +83,10 @@
     EXPECT_EQ(SLOTANY_GETDATASIZE, SlotOf(&CAny_Intern::nGetDataSize));
     EXPECT_EQ(SLOTANY_GETDATAADR, SlotOf(&CAny_Intern::nGetDataAdr));
     EXPECT_EQ(SLOTANY_FILLDATABUFFER, SlotOf(&CAny_Intern::nFillDataBuffer));
-    EXPECT_EQ(SLOTANY_SETVALUE, SlotOf(static_cast<int (CAny_Intern::*)(const void*)>(&CAny_Intern::SetValue)));
-    EXPECT_EQ(SLOTANY_SETVALUE_N,
-              SlotOf(static_cast<int (CAny_Intern::*)(const void*, unsigned long)>(&CAny_Intern::SetValue)));
+    using From = int(const void*);
+    using FromN = int(const void*, unsigned long);
+    EXPECT_EQ(SLOTANY_SETVALUE, SlotOfOverload<From>(&CAny_Intern::SetValue));
+    EXPECT_EQ(SLOTANY_SETVALUE_N, SlotOfOverload<FromN>(&CAny_Intern::SetValue));
     EXPECT_EQ(SLOTANY_GETPCASTR, SlotOf(&CAny_Intern::nGetPCASTR));
     EXPECT_EQ(SLOTANY_GETPCWSTR, SlotOf(&CAny_Intern::nGetPCWSTR));
     EXPECT_EQ(SLOTANY_GETSTRLEN, SlotOf(&CAny_Intern::nGetSTRLEN));
@@ -86,26 +95,24 @@
     EXPECT_EQ(SLOTANY_FILLUTILDATABUFFER, SlotOf(&CAny_Intern::nFillUtilDataBuffer));
     EXPECT_EQ(SLOTANY_INCREMENTE, SlotOf(&CAny_Intern::nIncremente));
     EXPECT_EQ(SLOTANY_DECREMENTE, SlotOf(&CAny_Intern::nDecremente));
-    using From = int (CAny_Intern::*)(const void*);
-    using FromN = int (CAny_Intern::*)(const void*, unsigned long);
-    using FromCp = int (CAny_Intern::*)(int, const void*);
-    using FromCpN = int (CAny_Intern::*)(int, const void*, unsigned long);
-    EXPECT_EQ(SLOTANY_FROMANSI, SlotOf(static_cast<From>(&CAny_Intern::SetValueFromANSI)));
-    EXPECT_EQ(SLOTANY_FROMANSI_N, SlotOf(static_cast<FromN>(&CAny_Intern::SetValueFromANSI)));
-    EXPECT_EQ(SLOTANY_FROMUNICODE, SlotOf(static_cast<From>(&CAny_Intern::SetValueFromUNICODE)));
-    EXPECT_EQ(SLOTANY_FROMUNICODE_N, SlotOf(static_cast<FromN>(&CAny_Intern::SetValueFromUNICODE)));
-    EXPECT_EQ(SLOTANY_FROMANSI_CP, SlotOf(static_cast<FromCp>(&CAny_Intern::SetValueFromANSI_CP)));
-    EXPECT_EQ(SLOTANY_FROMANSI_CP_N, SlotOf(static_cast<FromCpN>(&CAny_Intern::SetValueFromANSI_CP)));
-    EXPECT_EQ(SLOTANY_FROMUNICODE_CP, SlotOf(static_cast<FromCp>(&CAny_Intern::SetValueFromUNICODE_CP)));
-    EXPECT_EQ(SLOTANY_FROMUNICODE_CP_N, SlotOf(static_cast<FromCpN>(&CAny_Intern::SetValueFromUNICODE_CP)));
+    EXPECT_EQ(SLOTANY_FROMANSI, SlotOfOverload<From>(&CAny_Intern::SetValueFromANSI));
+    EXPECT_EQ(SLOTANY_FROMANSI_N, SlotOfOverload<FromN>(&CAny_Intern::SetValueFromANSI));
+    EXPECT_EQ(SLOTANY_FROMUNICODE, SlotOfOverload<From>(&CAny_Intern::SetValueFromUNICODE));
+    EXPECT_EQ(SLOTANY_FROMUNICODE_N, SlotOfOverload<FromN>(&CAny_Intern::SetValueFromUNICODE));
+    using FromCp = int(int, const void*);
+    using FromCpN = int(int, const void*, unsigned long);
+    EXPECT_EQ(SLOTANY_FROMANSI_CP, SlotOfOverload<FromCp>(&CAny_Intern::SetValueFromANSI_CP));
+    EXPECT_EQ(SLOTANY_FROMANSI_CP_N, SlotOfOverload<FromCpN>(&CAny_Intern::SetValueFromANSI_CP));
+    EXPECT_EQ(SLOTANY_FROMUNICODE_CP, SlotOfOverload<FromCp>(&CAny_Intern::SetValueFromUNICODE_CP));
+    EXPECT_EQ(SLOTANY_FROMUNICODE_CP_N, SlotOfOverload<FromCpN>(&CAny_Intern::SetValueFromUNICODE_CP));
     EXPECT_EQ(SLOTANY_SETVALUEOPTION, SlotOf(&CAny_Intern::SetValueOption));
     EXPECT_EQ(SLOTANY_COUNT, 28);
 
     // The heap-text classes add theirs behind.
-    using Create = int (CAny_ZLPSTRW::*)(const wchar_t*);
-    using CreateN = int (CAny_ZLPSTRW::*)(const wchar_t*, unsigned long);
-    EXPECT_EQ(SLOTANY_CREATESTR, SlotOf(static_cast<Create>(&CAny_ZLPSTRW::__CreateStr)));
-    EXPECT_EQ(SLOTANY_CREATESTR_N, SlotOf(static_cast<CreateN>(&CAny_ZLPSTRW::__CreateStr)));
+    using Create = int(const wchar_t*);
+    using CreateN = int(const wchar_t*, unsigned long);
+    EXPECT_EQ(SLOTANY_CREATESTR, SlotOfOverload<Create>(&CAny_ZLPSTRW::__CreateStr));
+    EXPECT_EQ(SLOTANY_CREATESTR_N, SlotOfOverload<CreateN>(&CAny_ZLPSTRW::__CreateStr));
     EXPECT_EQ(SLOTANY_DELETESTR, SlotOf(&CAny_ZLPSTRA::__DeleteStr));
 }
 
